The finger hint for turning the valve goes away at the child's first press and does not return during that turn. A child who then lets go and gets stuck has no help. Show the current turn's hint again after several idle seconds, both opening and shutting.

Opening ends with StartFinger(rightWayFinger) and ChangeOver ends with StartFinger(leftWayFinger), so each turn asks for its hint once. SpinToWin raises its pressed event on a press, and the master stops the hint in answer. Nothing after those two calls asks for the hint again, so a child who presses once and lets go faces a still valve with no finger for as long as the turn lasts.

What is needed is a small watcher that lives as long as one turn. I write it as a free coroutine, HintWhenIdle, because it needs only public members of HoseMaster and can keep its idle time in a local variable. Each turn starts its own watcher right after its own StartFinger and hands over the same points by value. ResumeFinger looks like the obvious call, but it replays the last remembered points. If leftWayFinger is left empty, those are probably still the points of the opening turn, which would show the wrong direction.

The idle time grows only while the valve is interactable, is not held and has no hint. A press or a hint that is already waiting or playing sets it back to zero. A child who holds the wheel without moving it therefore gets no finger on top of their own. The watcher returns once the valve stops being interactable, so the opening watcher ends during the change of direction and the closing one ends with the game. With no points configured, StartFinger is called with an empty list and should show nothing.

Take a press followed by a release and then no input. Today Finger() is null after 4 seconds and still null after 6. With the watcher it is null after 4 seconds, and shortly after 5 it is set again; the finger itself plays after the usual fingerDelay, 1 second by default. A test should pin down both moments in each turn, and also that a valve held for 6 seconds brings no hint.

@@ -22,6 +22,27 @@
 
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// Seconds the valve is left alone before the hint comes back; fingerDelay follows as usual.
+constexpr float kIdleBeforeHint = 5;
+
+// Watches one turn and ends with it. The points are the turn's own, so the hint never shows the
+// other way.
+Routine HintWhenIdle(HoseMaster* m, std::vector<Vector3> points) {
+  float idle = 0;
+  for (;;) {
+    co_yield nullptr;
+    SpinToWin* s = m->spinToWin.get();
+    if (!s || !s->Interactable()) co_return;
+    // Holding the valve counts as playing, and a hint already there needs no second one.
+    idle = s->Clicked() || m->Finger() ? 0 : idle + engine::Time::delta_time();
+    if (idle >= kIdleBeforeHint) m->StartFinger(points);
+  }
+}
+
+}  // namespace
 
 VEXO_REGISTER(HoseMaster, CustomEditorComponent) {
   using M = HoseMaster;
@@ -158,6 +179,7 @@
     p->Play();
   }
   StartFinger(rightWayFinger);
+  StartRoutine(HintWhenIdle(this, rightWayFinger));
 }
 
 void HoseMaster::Update() {
@@ -251,6 +273,7 @@
   engine::Log::Info("Hose: turn the valve shut");
   if (auto* p = barParticle.get()) p->Play();
   StartFinger(leftWayFinger);
+  StartRoutine(HintWhenIdle(this, leftWayFinger));
 }
 
 void HoseMaster::Callback_EndGame() {
